The folder browse dialog shows its tree and nothing that tells where the highlighted item lies. Two folders with the same name on different drives look alike once their parents scroll out of view, so a person can confirm the wrong one. Show the current item's full path below the tree, in a form that can be copied, and say so when the item has no path.

The dialog puts a prompt, a tree with a hidden header and the button row into one vertical layout. The header comment says that the result is the current item's path and caption, but only the caption is ever on screen. The caller probably acts on `BrowseResult::path`, so the person confirms a value that the dialog never displays. They have to work it out from the indentation of the tree, which stops working once the parents are out of view.

I want the path in a widget of its own between `tree_` and the buttons. Putting full paths into the captions would be the wrong fix, because `displayName` is documented as the tree's name of the chosen item, so callers would receive different text. A tooltip on each item would leave the result alone, but it would only appear on hover and would follow the mouse instead of the selection. Between a `QLabel` and a read-only `QLineEdit` I choose the line edit. A long path in a label without word wrap would push the dialog wider, while a line edit keeps its width and scrolls, and its text can be selected and copied. The cost is one more tab stop between the tree and the buttons.

The text follows `currentItemChanged`. The connection has to exist before the tree gets its first current item, otherwise the field would stay blank until the person moves the selection. Making it directly after the tree and the field are created ensures that, because the root items still have to be added further on in the constructor; the order should be kept if this code moves. The handler reads `PathRole` from column 0, which is where the result's path should come from as well, so the field and the answer agree. The signal can also deliver a null item, and in that case the field is cleared.

Take two folders captioned "Old", one at `C:\Data\Old` and one at `D:\Backup\Old`. At present, selecting either one highlights the word "Old" and nothing else on the dialog changes. With the field, the first shows `C:\Data\Old` and the second `D:\Backup\Old`, and the tooltip repeats the text for a path wider than the field. My Computer has an empty path, so today nothing warns that OK will return an empty string. The field would then be empty and show the placeholder 沒有路徑, which is not part of its text and so cannot be mistaken for a path.

A test should open the real dialog, find the field by its object name `browsePath`, and check that its text equals the initial item's path before any selection is made. It should then select a folder and compare the field with the returned `path`, and select My Computer and expect an empty text. A script set through `SetBrowseScript` answers without showing the dialog, so those tests should not notice the field.

@@ -4,12 +4,14 @@
  * Computer and its drives below it beside the desktop folder's own folders; with one, that folder
  * alone is the root. A folder is listed only when its item is first expanded: LoadedRole keeps it
  * from being listed twice, and items made already filled carry it set. The result is the current
- * item's path and caption. My Computer gives an empty path.
+ * item's path and caption. My Computer gives an empty path. A read-only field below the tree shows
+ * the current item's path.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -94,6 +96,22 @@
         tree_->setObjectName(QStringLiteral("browseTree"));
         tree_->setHeaderHidden(true);
         layout->addWidget(tree_);
+        // A folder's caption is its last level alone, so this field tells where the current item
+        // lies. It is read-only, but its text can be selected and copied.
+        auto* pathField = new QLineEdit(this);
+        pathField->setObjectName(QStringLiteral("browsePath"));
+        pathField->setReadOnly(true);
+        // Seen for My Computer, and for a desktop whose real place could not be found.
+        pathField->setPlaceholderText(QStringLiteral("沒有路徑"));
+        layout->addWidget(pathField);
+        // Connected before any item is added, so the first current item shows its path too.
+        connect(tree_, &QTreeWidget::currentItemChanged, this,
+                [pathField](const QTreeWidgetItem* item) {
+                    const QString path = item ? item->data(0, PathRole).toString() : QString();
+                    pathField->setText(path);
+                    // The tooltip gives the whole path when it is wider than the field.
+                    pathField->setToolTip(path);
+                });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("browseButtons"));
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("確定"));
